The install pipeline tests put Lua globals into a script state that outlives each test, and each test then unsets them by hand. The names are typed again in the cleanup, and the launch test clears its three globals in two separate places, so a global added later is easily left behind for other tests. Make each global's cleanup follow from setting it, with the present checks kept. Also, the 64-bit read of the space global is checked only with a default of -1. Check that an absent global gives whatever default the caller passes.

The tests that work through script globals share a pattern: run a chunk that assigns a global, call the code under test, then run another chunk that assigns nil. The second chunk exists because the script state outlives the test, as the comment in the space test says. Nothing connects the two chunks except that the same name is typed in both, so the cleanup is correct only as long as somebody keeps both in step.

The launch test shows the weakness best. One run_lua call assigns global_install_path, global_main_app_name and global_start_parameter. The name is set to nil halfway, because the second half needs it absent, and the other two are cleared in the last line. To confirm that nothing leaks, I have to match three names across three calls. The cleanup does run today, since the EXPECT_ macros do not return, but an ASSERT_ added in the middle, or an exception from the call under test, would skip the final line.

I want the assignment and the cleanup to be one thing, so I add a small class, ScopedGlobal, whose constructor assigns the value and whose destructor assigns nil. It takes the value as Lua source, because the space test needs nil, numbers, tables and expressions such as 0/0 as well as strings. The existing set_global_string takes only a string value, so it cannot express those. A fixture with a TearDown would run reliably too, but it would still hold a list of names apart from the place where they are set. Both steps go through run_lua, which keeps the engine lock and the failure message in one place.

The class deliberately has no way to assign a second value. Copying is deleted, because a copy would clear the global when the first of the two objects dies. With only a constructor and a destructor, the block in which an object stands tells exactly how long the global is set. In the launch test, global_main_app_name therefore gets an inner block around the first launch. The folder and the parameter belong to the whole test, so the second launch runs with the folder set and the name absent, as it does now.

In the space test, the object lives inside the loop body. For the row with 0/0, the present lines run "zep_test_space = 0/0", read -1, and leave the NaN in place until the cleanup after the loop. The new lines run the same assignment and read the same -1, and then "zep_test_space = nil" runs at the end of that iteration. The expected value of every row is unaffected, because each iteration assigns the global before it reads it.

While I am here, I close a gap in what that test proves. The loop always passes -1 as the fallback, so an implementation that returned a fixed -1 and ignored its second argument would satisfy it. get_global_int64 promises the caller's fallback for an absent global, so a short extra test uses 42. With the global set to 2048 the read must give 2048, and after the inner block ends the same read must give 42.

That extra test also pins down the cleanup itself. If the destructor failed to clear the global, the last read would give 2048 instead of 42. A check placed straight after the loop would be weaker, because the last row leaves NaN, which reads as the fallback whether or not it has been cleared.

There are two details to get right. run_lua uses ASSERT_EQ, which needs a function returning void, so calling run_lua from the constructor and destructor is fine, whereas placing the macro directly in them would not compile. In the launch test, the objects are declared after the LogCapture, so they are destroyed before it, and the globals are still cleared while the capture is active. The launch checks keep their texts and their expected count of one record each.

@@ -23,6 +23,23 @@
     lua_State* L = zep::script_state();
     ASSERT_EQ(luaL_dostring(L, code.c_str()), LUA_OK) << lua_tostring(L, -1);
 }
+
+// A script global that holds a value only while the object lives. The value is Lua source, as it
+// would stand after the equals sign. The script state outlives the tests, so the destructor takes
+// the global away again, however the enclosing block is left.
+class ScopedGlobal {
+public:
+    ScopedGlobal(const std::string& name, const std::string& value) : name_(name) {
+        run_lua(name_ + " = " + value);
+    }
+    ~ScopedGlobal() { run_lua(name_ + " = nil"); }
+
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    const std::string name_;
+};
 
 }  // namespace
 
@@ -62,11 +79,18 @@
         {"0/0", -1},
     };
     for (const auto& c : cases) {
-        run_lua(std::string("zep_test_space = ") + c.value);
+        const ScopedGlobal space("zep_test_space", c.value);
         EXPECT_EQ(zep::get_global_int64("zep_test_space", -1), c.expected) << c.value;
     }
-    // The script state outlives the test, so the global is taken away again.
-    run_lua("zep_test_space = nil");
+}
+
+TEST(InstallPipeline, AbsentSpaceGlobalGivesTheFallbackOfTheCaller) {
+    {
+        const ScopedGlobal space("zep_test_space", "2048");
+        EXPECT_EQ(zep::get_global_int64("zep_test_space", 42), 2048);
+    }
+    // The global went away with its block, so the same read now gives the fallback.
+    EXPECT_EQ(zep::get_global_int64("zep_test_space", 42), 42);
 }
 
 TEST(InstallPipeline, FreeSpaceOfAMissingFolderIsAskedAtItsNearestParent) {
@@ -104,13 +128,14 @@
 
 TEST(InstallPipeline, MainApplicationThatCannotStartIsLogged) {
     LogCapture log(Poco::Message::PRIO_CRITICAL);
-    run_lua("global_install_path = [[C:\\no\\such\\folder]] global_main_app_name = 'missing.exe' "
-            "global_start_parameter = 'x'");
-    zep::launch_main_application();
-    EXPECT_EQ(log.find("main application C:\\no\\such\\folder\\missing.exe cannot be started").size(), 1u);
+    const ScopedGlobal install_path("global_install_path", "[[C:\\no\\such\\folder]]");
+    const ScopedGlobal start_parameter("global_start_parameter", "'x'");
+    {
+        const ScopedGlobal app_name("global_main_app_name", "'missing.exe'");
+        zep::launch_main_application();
+        EXPECT_EQ(log.find("main application C:\\no\\such\\folder\\missing.exe cannot be started").size(), 1u);
+    }
     // The folder is still set, so the missing name alone leads to the other log line.
-    run_lua("global_main_app_name = nil");
     zep::launch_main_application();
     EXPECT_EQ(log.find("no main application to start").size(), 1u);
-    run_lua("global_install_path = nil global_start_parameter = nil");
 }
